Which header fields an internal bill shows is written down twice: once in the rows laid out for its kind, and again in a hand-kept list of fields to hide first. If a kind stops using a field that is missing from that list, the field stays on the form without a place. Please make the rows of the seven kinds the single statement of what appears, so that a field used by one kind disappears, with its caption and picker button, from a kind that does not use it. What the seven kinds look like today must stay the same.

The header of this form is decided in two steps inside applyKind. A switch over k builds rows, a list of header rows whose items pair a widget with a span, and then a loop hides eight named fields with their captions and picker buttons. The comment on that loop says that placeRow shows again those that the current kind uses. So the final picture depends on two pieces of code agreeing: the rows of the kind and the list of fields that are missing from at least one kind.

The weakness is the second piece. ComboBox6, ComboBox7, ComboBox8, ComboBox9, ComboBox10, ComboBox4, ComboBox11 and Edit4 are listed by hand, as a note of which fields are not on the rows of all seven kinds. Nothing checks that note against the rows. The comment itself warns that a new field that some kinds lack has to be added, or it would stay visible without a place.

A concrete case shows it. Suppose Edit8 is dropped from the second row of kind 4. Under the present lines Edit8 is not in the list, since it stands on a row in each kind today, so the loop never hides it and no row places it. The field and its caption then remain on the form for kind 4 at whatever geometry they have from their creation, probably in the top left corner. The person changing the row sees nothing in the switch that points to the list below it.

The cause is that the switch knows the rows of just one kind at a time. To work out which fields may need hiding, the code has to see the rows of the other kinds too, and local assignments inside case branches cannot offer that. So the rows have to become data that can be walked as a whole. Once they are, the list of fields to hide follows from them and no longer needs a separate statement.

I therefore put the rows into a constant table, headerRows, with seven entries of up to three rows. A HeaderRow holds its units and up to five HeaderItem entries, and a HeaderItem is an object name and a span. The table is indexed by the kind less one, which is how the moves table for the keys is already indexed, and it names fields as strings in the same way. The two tables describe related things, so having them in one style makes comparing them easier.

An alternative is to leave the switch alone and hide every field that has a caption before placing the rows. That would need a list of the header fields that applyKind can reach, and the captions array lives inside buildHeader. Searching the children for labels whose names start with lbl would also catch lblEdit6 and lblEdit1, which belong to the bottom line and have to stay visible. Working from the rows avoids both problems, because they contain header fields and nothing else.

Another possibility is pointers to members instead of names, which the compiler would check. The fields have two different types, QLineEdit and QComboBox, so one table would need a conversion or a variant for each item, and the result would be harder to read than the rows themselves. With names, a misspelling is not caught at compile time. It is still hard to miss: the hiding pass looks up the names of all seven kinds, so a wrong one gives a null pointer the first time the dialog is built, whatever its kind.

In applyKind a small lambda, itemsOf, turns a table row into the list of widgets and spans that the rest of the function already expects. It skips items whose field is null, because a row with fewer than five fields leaves the remaining places zero-initialized. Rows with zero units are skipped when rows is filled, so kinds 2, 3 and 4 still produce two rows and not three. That count matters beyond this loop, since the comment at firstRowY describes where the line buttons follow when there are three rows.

The hiding pass then walks the whole table and hides the field, caption and picker button of each item it finds. Some fields are visited several times, because EditStoreNo, for instance, stands on the first row of all seven kinds, but hiding a hidden widget changes nothing. The pass also hides fields that the current kind uses, which the present loop does too for fields such as ComboBox7 in kind 1. placeRow shows them again afterwards, so the end state is the one the rows describe.

Taking kind 4 as an example, the present switch gives a first row of four units with EditStoreNo, ComboBox2, ComboBox9 and Edit1Date at span 1, and a second row of 12 units with ComboBox5 at 3, Edit4 and Edit8 at 2 and Edit5 at 5. The table holds the same numbers in the same order. Of the eight listed fields, ComboBox9 and Edit4 come back, and the other six stay hidden. The new pass hides fourteen fields and the rows bring back eight, which leaves the same six hidden.

If Edit8 is now dropped from the second row of kind 4 in the table, the result differs from the one above. The hiding pass still meets Edit8 in the rows of kind 1 and hides it together with its caption, and no row of kind 4 shows it again. One limit remains: a field that no kind lists at all is not met by the pass and so is not hidden. The comment on the table says that it covers fields standing on a row of some kind, so nobody should expect more of it.

The fallback for a kind outside 1 to 7 has to survive as well. The comment at the top of applyKind says that layout and captions then use kind 1, and k carries that value, so headerRows[k - 1] is always within the seven entries. In the switch the default branch is the one for kind 7. An invalid kind never reaches it today because k has already been replaced, and the table needs no default at all.

A few comments become misleading once the rows live in the table. The one at firstRowY should say that headerRows stops at three rows, and the one on moves should point to headerRows as the place that has to agree with the key order. The note in buildHeader should say that a field named in the table needs a caption there, since the hiding pass asks for the caption of fields of other kinds too. The remark about spans that add up to less than the units moves to HeaderRow, where the spans are now written.

A test should build the form for each of the seven kinds and pin down which of the fourteen header fields are hidden, and that caption and picker button follow their field. For kind 5 that means ComboBox6, ComboBox8, ComboBox9 and Edit4 are hidden, while ComboBox4 and ComboBox11 are not. Checking that Edit1Date stands on the first row for kinds 2 to 4 and on the third for the others would guard the copying of the rows. Since openDiaobo is how the menu opens a kind and its signature is untouched, callers notice no difference.

@@ -58,7 +58,7 @@
 constexpr int formHeight = 529;
 constexpr int rowHeight = 30;
 // Header rows start at y 50, 80 and 110, and with three rows the line buttons follow at 140.
-// applyKind reserves room for no more than three, so a fourth row would lie under the buttons.
+// headerRows therefore has no more than three for a kind; a fourth would lie under the buttons.
 constexpr int firstRowY = 50;
 
 // Field captions that change with the kind; index 0 unused.
@@ -72,6 +72,43 @@
 // the others caption a hidden box but keep the index equal to the kind.
 const std::array<const char *, 8> lenderCaption = {"", "销售员：", "销售员：", "销售员：", "销售员：",
                                                    "借出员：", "归还员：", "销售员："};
+
+// A field on a header row: its object name, and its width in units of the row.
+struct HeaderItem {
+    const char *field;
+    int span;
+};
+
+// A header row from left to right; the places left over at its end have a null field. The spans may
+// add up to less than the units, as in the third row of kind 1, where the date takes 3 of 11 and
+// the rest stays blank. A larger sum would push the last field past the right edge.
+struct HeaderRow {
+    int units; // 0: the kind does without this row
+    HeaderItem items[5];
+};
+
+// The header rows from top to bottom, index kind - 1. A field that stands on a row of some kind is
+// hidden, with its caption and picker button, for the kinds that do not list it.
+constexpr HeaderRow headerRows[7][3] = {
+    {{11, {{"EditStoreNo", 3}, {"ComboBox2", 2}, {"ComboBox6", 2}, {"ComboBox7", 2}, {"ComboBox10", 2}}},
+     {11, {{"ComboBox5", 3}, {"Edit4", 2}, {"Edit8", 2}, {"Edit5", 4}}},
+     {11, {{"Edit1Date", 3}}}},
+    {{11, {{"EditStoreNo", 3}, {"ComboBox2", 2}, {"ComboBox8", 2}, {"ComboBox10", 2}, {"Edit1Date", 2}}},
+     {11, {{"ComboBox5", 3}, {"Edit4", 2}, {"Edit8", 2}, {"Edit5", 4}}}},
+    {{11, {{"EditStoreNo", 3}, {"ComboBox2", 2}, {"ComboBox8", 2}, {"ComboBox10", 2}, {"Edit1Date", 2}}},
+     {11, {{"ComboBox5", 3}, {"Edit4", 2}, {"Edit8", 2}, {"Edit5", 4}}}},
+    {{4, {{"EditStoreNo", 1}, {"ComboBox2", 1}, {"ComboBox9", 1}, {"Edit1Date", 1}}},
+     {12, {{"ComboBox5", 3}, {"Edit4", 2}, {"Edit8", 2}, {"Edit5", 5}}}},
+    {{4, {{"EditStoreNo", 1}, {"ComboBox2", 1}, {"ComboBox7", 1}, {"ComboBox4", 1}}},
+     {4, {{"ComboBox5", 1}, {"Edit8", 1}, {"ComboBox10", 1}, {"ComboBox11", 1}}},
+     {4, {{"Edit1Date", 1}, {"Edit5", 3}}}},
+    {{4, {{"EditStoreNo", 1}, {"ComboBox2", 1}, {"ComboBox7", 1}, {"ComboBox4", 1}}},
+     {4, {{"ComboBox5", 1}, {"Edit8", 1}, {"ComboBox10", 1}, {"ComboBox11", 1}}},
+     {4, {{"Edit1Date", 1}, {"Edit5", 3}}}},
+    {{4, {{"EditStoreNo", 1}, {"ComboBox2", 1}, {"ComboBox7", 1}, {"ComboBox8", 1}}},
+     {4, {{"ComboBox5", 1}, {"Edit8", 1}, {"ComboBox10", 1}, {"ComboBox11", 1}}},
+     {4, {{"Edit1Date", 1}, {"Edit5", 3}}}},
+};
 
 using okv::staff::StaffBox;
 
@@ -102,7 +139,7 @@
     std::array<const char *, 7> backward;
 };
 constexpr const char *no = nullptr;
-// The chain follows the header rows that applyKind lays out, so a change to one needs the other.
+// The chain follows the rows in headerRows, so a change to one needs the other.
 // Kind 4 goes forward from EditStoreNo to ComboBox2, ComboBox9, Edit1Date, ComboBox5, Edit4,
 // Edit8, Edit5 and then the grid with the goods picker, which is its first row followed by its
 // second. Fields that a kind does not show mostly have null entries.
@@ -358,7 +395,7 @@
         auto *label = new QLabel(QString::fromUtf8(text), this);
         // The prefixes lbl and btn in front of the field's object name are the only link between a
         // field and its caption or picker button. applyKind and itemParts find them by that name,
-        // so a field put on a header row must have a caption here.
+        // so a field named in headerRows must have a caption here, whichever kind lists it.
         label->setObjectName(QStringLiteral("lbl") + field->objectName());
         label->setBuddy(field);
     }
@@ -387,8 +424,8 @@
     return k ? k->caption : QString();
 }
 
-// Row layout per kind: what shows where; a field on no row is hidden with its
-// caption and picker button.
+// Lays out the header from headerRows: what shows where; a field that only other
+// kinds list is hidden with its caption and picker button.
 void TfrmDiaobo::applyKind()
 {
     // Layout and captions fall back to kind 1 for a value outside 1 to 7, which keeps the array
@@ -410,49 +447,32 @@
 
     using Row = QList<std::pair<QWidget *, int>>;
     QList<std::pair<Row, int>> rows; // items with their widths, and the row's width in units
-    // The spans of a row may add up to less than its units, as in the third row of kind 1, where
-    // the date takes 3 of 11 and the rest stays blank. A larger sum would push the last field past
-    // the right edge.
-    switch (k) {
-    case 1:
-        rows = {{{{EditStoreNo, 3}, {ComboBox2, 2}, {ComboBox6, 2}, {ComboBox7, 2}, {ComboBox10, 2}}, 11},
-                {{{ComboBox5, 3}, {Edit4, 2}, {Edit8, 2}, {Edit5, 4}}, 11},
-                {{{Edit1Date, 3}}, 11}};
-        break;
-    case 2:
-    case 3:
-        rows = {{{{EditStoreNo, 3}, {ComboBox2, 2}, {ComboBox8, 2}, {ComboBox10, 2}, {Edit1Date, 2}}, 11},
-                {{{ComboBox5, 3}, {Edit4, 2}, {Edit8, 2}, {Edit5, 4}}, 11}};
-        break;
-    case 4:
-        rows = {{{{EditStoreNo, 1}, {ComboBox2, 1}, {ComboBox9, 1}, {Edit1Date, 1}}, 4},
-                {{{ComboBox5, 3}, {Edit4, 2}, {Edit8, 2}, {Edit5, 5}}, 12}};
-        break;
-    case 5:
-    case 6:
-        rows = {{{{EditStoreNo, 1}, {ComboBox2, 1}, {ComboBox7, 1}, {ComboBox4, 1}}, 4},
-                {{{ComboBox5, 1}, {Edit8, 1}, {ComboBox10, 1}, {ComboBox11, 1}}, 4},
-                {{{Edit1Date, 1}, {Edit5, 3}}, 4}};
-        break;
-    default:
-        rows = {{{{EditStoreNo, 1}, {ComboBox2, 1}, {ComboBox7, 1}, {ComboBox8, 1}}, 4},
-                {{{ComboBox5, 1}, {Edit8, 1}, {ComboBox10, 1}, {ComboBox11, 1}}, 4},
-                {{{Edit1Date, 1}, {Edit5, 3}}, 4}};
-        break;
-    }
-
-    // Lists the fields that are missing from the rows of at least one kind; placeRow shows again
-    // those that the current kind uses. The fields left out stand on a row in each kind. A new
-    // field that some kinds lack has to be added here, or it would stay visible without a place.
-    for (QWidget *field : {static_cast<QWidget *>(ComboBox6), static_cast<QWidget *>(ComboBox7),
-                           static_cast<QWidget *>(ComboBox8), static_cast<QWidget *>(ComboBox9),
-                           static_cast<QWidget *>(ComboBox10), static_cast<QWidget *>(ComboBox4),
-                           static_cast<QWidget *>(ComboBox11), static_cast<QWidget *>(Edit4)}) {
-        field->hide();
-        label(field)->hide();
-        // Edit4 has no picker button, so the search can come back empty.
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("btn") + field->objectName()))
-            b->hide();
+    // The items of a table row with the widgets in place of their names. A name that no field
+    // bears gives a null pointer, which the hiding below does not survive.
+    auto itemsOf = [this](const HeaderRow &row) {
+        Row items;
+        for (const HeaderItem &item : row.items) {
+            if (item.field)
+                items.append(std::pair(findChild<QWidget *>(QLatin1String(item.field)), item.span));
+        }
+        return items;
+    };
+    for (const HeaderRow &row : headerRows[k - 1]) {
+        if (row.units > 0)
+            rows.append(std::pair(itemsOf(row), row.units));
+    }
+
+    // Hides the fields of all seven kinds; placeRow shows again those that the current kind uses.
+    for (const auto &kindRows : headerRows) {
+        for (const HeaderRow &row : kindRows) {
+            for (const auto &[field, span] : itemsOf(row)) {
+                field->hide();
+                label(field)->hide();
+                // Edit4, for one, has no picker button, so the search can come back empty.
+                if (auto *b = findChild<QPushButton *>(QStringLiteral("btn") + field->objectName()))
+                    b->hide();
+            }
+        }
     }
     // A unit wide enough for every item of every row; the form grows past
     // its usual width when the captions and fields need it.
